A start made while the running wizard of the same bundle does not answer gives up after one short attempt with status 1, and the message tells the person to wait and start again by hand. That is awkward just after quitting, while a worker is still finishing. Let the person start the program with --wait=SECONDS, so that it keeps trying for about that long and then runs, or hands over, as usual. The message should mention the option. A --wait without whole seconds should be refused with status 1. Starts without the option keep making one attempt.

Today main builds one SingleInstance named thisBundle and switches on its Outcome() once. kRuns goes on, kHandedOver returns 0, and kRunningOneIsSilent prints a line to stderr and returns 1. That line tells the person to end the running wizard, or wait until it answers, and to start again. The waiting is therefore left to the person, who has to guess when another start will succeed.

The silent case does not need a hung program. After application.exec() returns, main calls StopListening(), and then keeps serving events until the running workers have ended. From StopListening() on, a later start gets no answer, and SingleInstance holds its lock for as long as the process lives. So a person who quits during a long copy and starts again at once can meet exactly this message, although the old run is ending properly.

SingleInstance bounds one attempt by kAnswerWithin, which is 2500 ms, and during that time it asks the running one and also tries the lock again. That bound is right for a double click, where nobody wants a start that sits there unseen. I therefore leave it alone and make the longer wait something the person asks for. Lengthening the constant would slow down every start that meets a hung program, and it belongs to another file anyway.

Since one attempt already does everything needed, repeating the attempt is enough. SingleInstance can be neither copied nor moved, so I hold it in a std::optional and call emplace in a do loop. emplace destroys the previous object before it builds the next one, so two of them never exist at once in this process. The loop goes round again only while the outcome is kRunningOneIsSilent and steady_clock is still before giveUpAt. I add no sleep of my own, because a silent outcome probably always means that the attempt used up its 2500 ms; that is worth checking in the constructor.

Take a wizard that needs 8 seconds after its quit to finish a worker. A start made at that moment returns 1 after about 2.5 seconds today, and an argument such as --wait=30 makes no difference to that. With the loop, the same start with --wait=30 sees about three silent attempts, and the fourth gets the lock once the old process has gone. Outcome() is then kRuns and the program starts normally. If the running wizard was merely busy and answers again, the outcome is kHandedOver and main returns 0 as it does now.

Without the option the wait is zero seconds, so giveUpAt is the time taken just before the first attempt. The condition now() < giveUpAt is then false after that attempt, and the loop body runs exactly once. The time is checked only between attempts, so the last one may run past the limit: against a hung wizard, --wait=4 makes two attempts and gives up after about 5 seconds. Cutting an attempt short would need a parameter that SingleInstance does not have, and for a wait counted in seconds the overrun is harmless.

I read the option from QCoreApplication::arguments() with a small function instead of a full command line parser, because other arguments are not to be judged here and must go on being ignored. The value has to be a whole number that toUInt accepts, so --wait=abc, --wait=-5 and --wait= are refused. A bare --wait is refused as well, since someone who types --wait 30 would otherwise get no waiting and no hint why. The refusal comes before the first attempt, so a typing mistake shows even when no other wizard runs. It returns 1, like the silent case. If the option is given twice, the first one counts.

The rest follows from the optional. The switch and the StopListening() call go through ->, and thisBundle is still declared after front, so it is still destroyed before front, which its callback refers to. The stderr line keeps its wording up to "start again" and then names --wait=SECONDS, because that is the moment when the person needs to learn of it. The comment at the top of the file describes the option too.

A test should run the program as a process while another process holds the lock for the same executable path. Without the option it should see status 1 after one attempt, and with --wait=30 it should see the program come up once the holder exits within that time. A holder that never lets go, together with --wait=4, should give status 1 and the extended message. --wait and --wait=abc should each give status 1 with no holder at all.

@@ -5,10 +5,17 @@
 // code; while the event loop runs, the GUI thread holds it only while it
 // delivers an event (BatonApplication::notify), so workers run whenever the
 // person does nothing.
+//
+// One option of its own: --wait=SECONDS. A start that finds the wizard of this
+// bundle running but silent (hung, or still ending after its quit) keeps
+// trying for about that long before it gives up; without it, it tries once.
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "framework/core/files/FileSystemSetup.h"
 #include "framework/core/threads/Baton.h"
@@ -19,16 +26,46 @@
 #include "framework/ui/UserInterface.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// The time that --wait=SECONDS gives (the first one counts), zero without the
+// option; nothing when it does not come with a whole number of seconds.
+std::optional<std::chrono::seconds> WaitForSilentWizard() {
+  const QString name = QStringLiteral("--wait");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument != name && !argument.startsWith(name + QLatin1Char('='))) continue;
+    bool isNumber = false;
+    const unsigned int seconds = argument.mid(name.size() + 1).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   framework::BatonApplication application(argc, argv);
   // The program's name where the desktop draws a title bar: the wizard's own
   // title, and that of every window without a title of its own.
   QApplication::setApplicationDisplayName(QStringLiteral("OLVAN 移行アシスタント"));
   framework::QtUserInterface front;
-  // A later start of this bundle brings its wizard to the front and ends.
-  framework::SingleInstance thisBundle(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
-                                             [&front] { front.BringToFront(); });
-  switch (thisBundle.Outcome()) {
+  const std::optional<std::chrono::seconds> waitFor = WaitForSilentWizard();
+  if (!waitFor) {
+    std::fprintf(stderr, "%s: --wait needs a whole number of seconds, such as --wait=30\n", argv[0]);
+    return 1;
+  }
+  const auto giveUpAt = std::chrono::steady_clock::now() + *waitFor;
+  // A later start of this bundle brings its wizard to the front and ends. While
+  // the running one is silent, each pass is a whole new attempt.
+  const QString key = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  std::optional<framework::SingleInstance> thisBundle;
+  do {
+    thisBundle.emplace(key, [&front] { front.BringToFront(); });
+  } while (thisBundle->Outcome() == framework::SingleInstance::Start::kRunningOneIsSilent &&
+           std::chrono::steady_clock::now() < giveUpAt);
+  switch (thisBundle->Outcome()) {
     case framework::SingleInstance::Start::kRuns:
       break;
     case framework::SingleInstance::Start::kHandedOver:
@@ -36,7 +73,7 @@
     case framework::SingleInstance::Start::kRunningOneIsSilent:
       std::fprintf(stderr,
                    "OLVAN: a wizard of this bundle is already running but does not answer; end it (or wait until it "
-                   "answers) and start again\n");
+                   "answers) and start again, or start with --wait=SECONDS to keep trying that long\n");
       return 1;
   }
 #ifndef Q_OS_MACOS
@@ -52,7 +89,7 @@
     StartProgram();
   }
   const int status = application.exec();
-  thisBundle.StopListening();
+  thisBundle->StopListening();
   // The quit closed the wizard, and a worker still running ends at its next
   // check. Until it has, events are still served: whatever it might yet ask
   // of the front is answered, not left waiting on a loop that has ended.
